W3 adds memberships and takes them away again, and its report says whether the outputs and the number of live objects came back to what they were. W2, W4, W5 and W6 also undo what they do, but they report no such check, so a leak or a stale output in those paths goes unnoticed beside good timings. Their reports should carry the same outputsRestored and liveObjectsRestored fields, including both dense W4 fabrics. Where live objects differ, W3 and the others should also give the signed difference as liveObjectsGrowth. Slightly higher memory figures in these workloads are acceptable.

W3 is the one workload that checks its own aftermath. Before its events it keeps the portVlanConfig and vtepConfig sections and the total from Vek::liveObjectsOfAllTypes(), and at the end it compares them with the present state and writes outputsRestored and liveObjectsRestored. The other workloads that return to their starting point keep only the Samples figures, so their reports say how fast the round trip was and not whether it was a round trip.

Those other workloads are clearly meant to cancel out. W2 calls vlanRemoved for VLAN 4050 right after each vlanAdded. The reconnect function pairs every vtepStatusLost with a vtepStatusBack on the same leaf. W6 alternates between the home port and the spare port, and W5 alternates between two VNI ranges. Each of them exercises a different path in the agent: a single membership, a switch losing and regaining readiness, a static map change, and a link move. A leak in one of them need not show up in W3 at all.

W6 and W5 only end where they began because their loops run an even number of times. In W6 the last pass has i equal to 49, so the local out is false and the server is linked back to home.leaf and home.port. In W5 the last pass has i equal to 19, which is odd, so the range gets Generator::staticVniBase(2001), that is 202001, rather than the 302001 of the even passes. The new check depends on this, so I put a short comment on each loop; otherwise somebody could change 50 to 51 and get a false alarm.

I could copy W3's comparison into each block, but that would be the same group of expressions five times over, and they could drift apart. I prefer a small class, Baseline, which reads the two sections and the live count in its constructor and adds the comparison to a report afterwards. W3 then uses it as well, so every workload means the same thing by the same field names. It belongs right after plainSection, because it is built on that function and reconnect needs it soon after.

A bare false for liveObjectsRestored is not much to go on, so the report also gets liveObjectsGrowth. Suppose 1,000,000 objects are live before W6 and 1,000,050 after it. Today the W6 report says nothing about that. With the change it has liveObjectsRestored false and liveObjectsGrowth 50, which is one object per move over 50 moves and points directly at the event. If the same numbers came from W3, today's report would only say false, and now it gives the 50 too. When nothing is left behind, the fields read true and 0.

The difference has to be signed, because a workload may also end with fewer objects than it started with. The counts are unsigned, so I subtract them and convert the result to std::int64_t. Starting from 1,000,000 and ending at 999,990 then gives -10 instead of a huge positive number. liveObjectsRestored remains a comparison of totals, as in W3 today, so one type growing by exactly as much as another shrinks would still count as restored.

The order of construction deserves some care. W3 takes its live count before it creates its OutputCounter and compares while that counter still exists. I keep that order in W3 and use the same one in the other blocks, so that the results are comparable. The listeners of the counter are probably not among the tracked types, since otherwise W3's liveObjectsRestored could hardly ever be true; that is worth confirming on a first run.

The check stays out of the timed part. The baseline is read before the first event and the comparison runs after the Samples have been turned into JSON, so neither falls inside a samples.take call. It does hold two parsed sections during the workload, as W3 already does, so the resident and peak memory reported by W2, W4, W5 and W6 probably rise a little on large fabrics. I accept that, because an exact comparison is worth more here than a hash that would save the space.

One existing limit carries over. plainSection returns a null JSON value when a section cannot be read, and two nulls compare equal, so an unreadable section counts as restored. That is how W3 behaves now, and I leave it alone because changing it would alter a result that nobody asks to change. A mismatch also remains a field in the report and does not throw, so a run still delivers all its timings.

A test on a small shape should pin down that W2, W5, W6, fabricLeaf and, when denseReconnect is on, dense4094 and sparse2047 all carry the three fields. It should also check that liveObjectsGrowth is 0 exactly when liveObjectsRestored is true. Whether every workload really reports true is a finding about the agent, so I would look at the first results before asserting it. The existing fields keep their names, and as far as I know the benchmark's main only dumps the returned JSON, so additional keys should not disturb it.

@@ -140,6 +140,34 @@
   return section ? nlohmann::json::parse(section->dump()) : nlohmann::json();
 }
 
+// The switches' outputs and the number of live objects at one moment. A
+// workload that undoes its own events takes one before the first event and
+// reports, after the last, whether everything is as it was.
+class Baseline {
+ public:
+  explicit Baseline(Fabric const& fabric)
+      : fabric_(fabric),
+        ports_(plainSection(fabric, "portVlanConfig")),
+        vteps_(plainSection(fabric, "vtepConfig")),
+        live_(Vek::liveObjectsOfAllTypes()) {}
+
+  // Adds the comparison with the present state to a workload's report; the
+  // growth is negative if fewer objects are alive than before.
+  void report(Json& w) const {
+    std::uint64_t const live = Vek::liveObjectsOfAllTypes();
+    w["outputsRestored"] = plainSection(fabric_, "portVlanConfig") == ports_ &&
+                           plainSection(fabric_, "vtepConfig") == vteps_;
+    w["liveObjectsRestored"] = live == live_;
+    w["liveObjectsGrowth"] = std::int64_t(live - live_);
+  }
+
+ private:
+  Fabric const& fabric_;
+  nlohmann::json ports_;
+  nlohmann::json vteps_;
+  std::uint64_t live_;
+};
+
 // A fabric of one leaf built for W4 or W5, started, with its recompute.
 struct Fixture {
   explicit Fixture(Shape shape) : gen(std::move(shape)) {
@@ -155,6 +183,7 @@
 
 Json reconnect(Fabric& fabric, U32 leaves, int events, double recomputeMicros) {
   Writer writer(fabric);
+  Baseline const before(fabric);
   OutputCounter outputs(fabric);
   Samples samples;
   for (int i = 0; i < events; ++i) {
@@ -162,7 +191,9 @@
     writer.vtepStatusLost(leaf);
     samples.take(&outputs, [&] { writer.vtepStatusBack(leaf); });
   }
-  return samples.json(recomputeMicros);
+  Json out = samples.json(recomputeMicros);
+  before.report(out);
+  return out;
 }
 
 Json denseReconnect(VlanPattern pattern, U32 vlans, int runs) {
@@ -227,6 +258,7 @@
   // W2: one VLAN, new to the switch, added on one server; taken away
   // (untimed) before the next.
   {
+    Baseline const before(*fabric);
     OutputCounter outputs(*fabric);
     Samples samples;
     for (Server const* s : spread(gen, 500)) {
@@ -234,13 +266,12 @@
       writer.vlanRemoved(s->hostname, 4050);
     }
     out["W2"] = samples.json(r.medianMicros);
+    before.report(out["W2"]);
   }
 
   // W3: 1,000 hostnames x 10 VLANs added, then removed; per membership.
   {
-    auto const ports = plainSection(*fabric, "portVlanConfig");
-    auto const vteps = plainSection(*fabric, "vtepConfig");
-    std::uint64_t const live = Vek::liveObjectsOfAllTypes();
+    Baseline const before(*fabric);
     OutputCounter outputs(*fabric);
     auto const servers = spread(gen, 1000);
     Samples added, removed;
@@ -259,9 +290,7 @@
     w["added"] = added.json(r.medianMicros, 10);
     w["removed"] = removed.json(r.medianMicros, 10);
     w["note"] = "times per membership (each event is one hostname's 10 VLANs, divided by 10)";
-    w["outputsRestored"] = plainSection(*fabric, "portVlanConfig") == ports &&
-                           plainSection(*fabric, "vtepConfig") == vteps;
-    w["liveObjectsRestored"] = Vek::liveObjectsOfAllTypes() == live;
+    before.report(w);
     out["W3"] = w;
   }
 
@@ -276,12 +305,14 @@
   // W6: a single-homed server moves to a spare port of the next leaf with
   // its VLANs, and back.
   {
+    Baseline const before(*fabric);
     OutputCounter outputs(*fabric);
     Samples samples;
     Server const& s = *spread(gen, 1, true).front();
     Leg const home = s.legs.front();
     U32 const away = (home.leaf + 1) % shape.leaves;
     U32 const spare = shape.ports + 1;
+    // An even number of moves: the server ends at home, as `before` expects.
     for (int i = 0; i < 50; ++i) {
       bool const out = i % 2 == 0;
       samples.take(&outputs, [&] {
@@ -290,6 +321,7 @@
       });
     }
     out["W6"] = samples.json(r.medianMicros);
+    before.report(out["W6"]);
   }
 
   // W5 on a leaf of its own: 40 servers asking 100 VLANs each by a domain
@@ -308,8 +340,10 @@
     Fixture f(fiveShape);
     Recompute const fr = recompute(f.fabric, options.recomputeRuns);
     Writer w5(f.fabric);
+    Baseline const before(f.fabric);
     OutputCounter outputs(f.fabric);
     Samples samples;
+    // An even number of replacements: the last writes the first VNIs again.
     for (int i = 0; i < 20; ++i) {
       U32 const vni = i % 2 == 0 ? 300000 + 2001 : Generator::staticVniBase(2001);
       samples.take(&outputs, [&] { w5.staticRangeReplaced(Generator::kDomain, 2001, 2100, vni); });
@@ -318,6 +352,7 @@
     w["note"] = "times per changed entry (each event changes 100 VTEP map entries)";
     w["fabric"] = fabricJson(f.gen, f.buildMicros);
     w["recompute"] = fr.json;
+    before.report(w);
     out["W5"] = w;
   }
 
